The failure table runs its commands only with the 4-byte file-size limit. A case therefore passes as long as the command fails with the right message and touches nothing, even if the same command could not write its files on a healthy disk. `store create` exits with 0 under the limit, so its status says nothing about saving either. We want each command in that table to be run with room on the disk too, in an equally prepared scene. It should succeed without a write complaint, and its expected files should really be written. The existing failure checks must stay as strict.

The table test prepares a scratch scene for each case, runs the built binary with `.fileSizeLimit = kFileSizeLimit`, and compares the tree before and after. The constant is 4 bytes, so every meaningful write fails. All the evidence the test gathers is negative: a failing status or a warning, the words "file too large", and an unchanged tree.

That evidence has a blind spot. An unchanged tree is also what a command leaves when it never gets as far as replacing the file. The "file too large" check narrows this, because some write must have been attempted, but it does not say which file the command was trying to write. Nor does it show that the same arguments, credentials and earlier files lead to a successful run once the limit is gone.

`store create` shows it best. Its case expects status 0 and the warning "⚠ could not save the active store", because the store exists on the platform whatever happens to the file. Under the present lines the configuration starts as `kEarlierConfig`, which holds a token and a name, and it must end the same. Nothing in the table says what the file should look like when the save works.

With a counterpart run, the same case starts from the same `kEarlierConfig`, runs with no limit, and must exit with 0 without printing that warning. Afterwards `home/.quorva/config.json` must contain `"active_store"`, which the earlier text lacks. If the command stopped saving the store altogether, this run would fail and name the file.

`theme package` is a second example. It starts with `wren.zip` holding the text "the earlier archive", and under the limit that text must survive. With room, the file must differ from that text and contain `layout/theme.liquid`. A ZIP archive stores entry names uncompressed, so I can look for the name without unpacking anything and without depending on the compression method.

I want the expectation to sit in the same row as the failure expectation. A separate list in the second test would be shorter to introduce, but the two lists could drift apart, and a new failure case could be added without its counterpart. So `WriteCase` gets a `written` map from a path in the scene to a text the file must hold. The successful run asserts that the map is not empty, which forces anyone adding a row to say what the command writes.

The two runs should not share a platform. `store create` changes platform state, and creating "Beta" twice on one fake platform might be answered differently the second time; I would rather not depend on that. GoogleTest builds a new fixture for each `TEST_F`, and `BinaryTest` owns its `FakePlatform`, so a second test gets a freshly seeded platform at no extra cost. Running both variants inside the one existing loop would lose that.

Two tests need the same seeding, table, scene and invocation, so those parts become members of `WriteFailures`. `startSeededPlatform` has to run before `writeCases`, because the login row uses `platform.url()`, which needs the port the platform is listening on. Both tests therefore start the platform first and then iterate over the table.

The invocation takes the limit as a `std::optional<std::uint64_t>`, which is the type `RunOptions::fileSizeLimit` already has. The failure test passes `kFileSizeLimit`, and the other passes nothing, so the child runs without an imposed limit. Everything else is the same for both: the empty standard input, the 30-second timeout, and a `PATH` that holds only the scene's `bin`. That is what makes the comparison meaningful, since the limit is the single difference between the two invocations.

The expected texts stay close to what the file already establishes. For `theme pull` they are the two remote contents seeded on the platform, plus the sync record for the store, which must mention `layout/theme.liquid`. For `theme init` it is the starter layout below `work/fresh`. `store use` must leave the chosen store's ID in the configuration, and `auth login` the token handed out by the platform. I do not compare whole JSON or TOML files, because their formatting and extra members are not this test's concern.

`app link --pull` needs one more thing. Its earlier binding holds `"app_id": "earlier"`, and the new one should hold the ID of the linked app. `addApp` fills in an ID only when none is given, so I seed a fixed one, `kAppID`, in the same way the store already has `kWriterStoreID`. The manifest must then contain the handle `cod`, where the earlier one says `earlier`. I infer from the case's own name, which speaks of an earlier manifest and binding, that both files are replaced.

Looking for a text alone could be fooled if an earlier file already contained it. So each listed file must either be absent from the snapshot taken before the run or have different content afterwards. A missing file is reported by path and the loop goes on, so one run shows every file that is wrong in a case. A hung command still stops the test, as it does in the failure test.

The run with room also checks the messages. Neither "file too large" nor the case's own `says` text may appear in the combined output. For `store create` this is the check that separates a real save from a tolerated failure, since the exit status is 0 either way. It also keeps the failure texts honest, because a message printed on every run would prove nothing about the limit.

The failure test itself must lose nothing. Its status, stream and cause checks, the handling of `madeDirectory`, and the final comparison of `after` with `before` all stay in place; only the setup above them moves into the fixture. What still has to be confirmed by running it is the behaviour of the eight commands on success. I expect status 0 from each, and a case that disagrees would be worth looking at in its own right.

@@ -2,7 +2,9 @@
 // limit so small that no write it makes can succeed, as on a full disk (the
 // tests run as root, which a read-only directory would not stop). Each must
 // report the failure and leave every earlier file exactly as it was, with
-// no temporary file or half-made directory behind.
+// no temporary file or half-made directory behind. The same commands also run
+// without the limit and must then write their files: it is the limit alone
+// that stops them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr const char* kWriterToken = "tok-write-failures";
 const std::string kWriterStoreID = "11111111-aaaa-4bbb-8ccc-000000000001";
+const std::string kAppID = "22222222-aaaa-4bbb-8ccc-000000000002";
+const std::string kConfigFile = "home/.quorva/config.json";  // in a scene
 constexpr std::uint64_t kFileSizeLimit = 4;  // bytes: every file written here is longer
 const std::string kEarlierConfig = std::string(R"({"token": ")") + kWriterToken + R"(", "name": "Earlier"})";
 
@@ -44,6 +49,10 @@
   Args args;
   std::string home;                                  // the earlier credentials
   std::map<std::string, std::string> earlier;        // earlier files in the working directory
+  // With room on the disk: files the command writes, by their path in the
+  // scene, and a text that each of them then holds.
+  std::map<std::string, std::string> written;
+  // With the file-size limit:
   int status = 1;
   std::string says;  // on standard error, or (status 0) on either stream
   // A directory the command made may stay (the files written before a failure
@@ -53,18 +62,30 @@
 
 // Each case has a scene of its own (home and work below one scratch root);
 // the fixture's platform serves them all.
-class WriteFailures : public testkit::BinaryTest {};
-
-TEST_F(WriteFailures, EveryWriterReportsTheFailureAndKeepsEarlierFiles) {
+class WriteFailures : public testkit::BinaryTest {
+ protected:
+  // Gives the platform what the cases ask of it, and starts it.
+  void startSeededPlatform();
+  // The table; the platform must be running (a case names its address).
+  std::vector<WriteCase> writeCases() const;
+  // Puts the earlier files of `c` and the browser into its scene.
+  static void setScene(const testkit::TempDir& scene, const WriteCase& c);
+  testkit::RunResult runCase(const testkit::TempDir& scene, const WriteCase& c,
+                             std::optional<std::uint64_t> fileSizeLimit = std::nullopt) const;
+};
+
+void WriteFailures::startSeededPlatform() {
   platform.acceptToken(kWriterToken);
   platform.setLoginToken(kWriterToken);
   platform.addStore({.id = kWriterStoreID, .name = "Alpha", .subdomain = "alpha"});
   platform.putFile(kWriterStoreID, "layout/theme.liquid", "<html>remote layout</html>");
   platform.putFile(kWriterStoreID, "templates/index.liquid", "{% section 'remote' %}");
-  platform.addApp({.Name = "Cod", .Handle = "cod"});
+  platform.addApp({.ID = kAppID, .Name = "Cod", .Handle = "cod"});
   platform.setSkeleton(fake::zipArchive({{"layout/theme.liquid", "<html>starter</html>"}, {"theme.json", "{}"}}));
   platform.start();
-
+}
+
+std::vector<WriteCase> WriteFailures::writeCases() const {
   const std::string bound = std::string(R"({"token": ")") + kWriterToken + R"(", "active_store": ")" + kWriterStoreID + "\"}";
   const std::map<std::string, std::string> theme = {
       {"theme.json", R"({"name": "Wren", "version": "1.0.0"})"},
@@ -75,43 +96,66 @@
     files[path] = content;
     return files;
   };
-  const std::vector<WriteCase> cases = {
-      {"theme pull over earlier files", {"theme", "pull"}, bound, theme, 1, "2 files failed to pull"},
-      {"theme init", {"theme", "init", "fresh"}, bound, {}, 1, "file too large", "work/fresh"},
+  return {
+      {"theme pull over earlier files", {"theme", "pull"}, bound, theme,
+       {{"work/layout/theme.liquid", "<html>remote layout</html>"},
+        {"work/templates/index.liquid", "{% section 'remote' %}"},
+        {"work/.quorva/sync/" + kWriterStoreID + ".json", "layout/theme.liquid"}},
+       1, "2 files failed to pull"},
+      {"theme init", {"theme", "init", "fresh"}, bound, {},
+       {{"work/fresh/layout/theme.liquid", "<html>starter</html>"}}, 1, "file too large", "work/fresh"},
       {"theme package over an earlier archive",
        {"theme", "package", "--no-check", "--output", "wren.zip"},
        bound,
        with(theme, "wren.zip", "the earlier archive"),
+       {{"work/wren.zip", "layout/theme.liquid"}},  // entry names are never compressed
        1,
        "package failed: "},
-      {"app init", {"app", "init", "--name", "Cod", "--handle", "cod"}, bound, {}, 1, "write manifest: "},
+      {"app init", {"app", "init", "--name", "Cod", "--handle", "cod"}, bound, {},
+       {{"work/quorva.app.toml", "cod"}}, 1, "write manifest: "},
       {"app link --pull over an earlier manifest and binding",
        {"app", "link", "cod", "--pull"},
        bound,
        {{"quorva.app.toml", "name = \"Earlier\"\nhandle = \"earlier\"\n"}, {".quorva/app.json", R"({"app_id": "earlier"})"}},
+       {{"work/quorva.app.toml", "cod"}, {"work/.quorva/app.json", kAppID}},
        1,
        "file too large"},
-      {"store use", {"store", "use", kWriterStoreID}, kEarlierConfig, {}, 1, "file too large"},
+      {"store use", {"store", "use", kWriterStoreID}, kEarlierConfig, {},
+       {{kConfigFile, kWriterStoreID}}, 1, "file too large"},
       // The store exists on the platform whatever happens to the file: a success with a warning.
-      {"store create", {"store", "create", "Beta"}, kEarlierConfig, {}, 0, "⚠ could not save the active store"},
-      {"auth login", {"auth", "login", "--api-url", platform.url()}, R"({"name": "Earlier"})", {}, 1, "save config: "},
-  };
-
-  for (const auto& c : cases) {
+      {"store create", {"store", "create", "Beta"}, kEarlierConfig, {},
+       {{kConfigFile, R"("active_store")"}}, 0, "⚠ could not save the active store"},
+      {"auth login", {"auth", "login", "--api-url", platform.url()}, R"({"name": "Earlier"})", {},
+       {{kConfigFile, kWriterToken}}, 1, "save config: "},
+  };
+}
+
+void WriteFailures::setScene(const testkit::TempDir& scene, const WriteCase& c) {
+  testkit::writeFile(scene / kConfigFile, c.home);
+  fs::create_directories(scene / "work");
+  for (const auto& [path, content] : c.earlier) testkit::writeFile(scene / "work" / path, content);
+  testkit::writeFile(scene / "bin/xdg-open", kLinkFollowingBrowser);
+  fs::permissions(scene / "bin/xdg-open", fs::perms(0755));
+}
+
+testkit::RunResult WriteFailures::runCase(const testkit::TempDir& scene, const WriteCase& c,
+                                          std::optional<std::uint64_t> fileSizeLimit) const {
+  return testkit::runBinary(
+      c.args,
+      testkit::binaryEnv(scene.path(), &platform, {{"PATH", (scene / "bin").string()}}),
+      scene / "work", testkit::RunOptions{.stdinText = "", .timeout = std::chrono::seconds(30),
+                                          .fileSizeLimit = fileSizeLimit});
+}
+
+TEST_F(WriteFailures, EveryWriterReportsTheFailureAndKeepsEarlierFiles) {
+  startSeededPlatform();
+  for (const auto& c : writeCases()) {
     SCOPED_TRACE(c.name);
     testkit::TempDir scene;
-    testkit::writeFile(scene / "home/.quorva/config.json", c.home);
-    fs::create_directories(scene / "work");
-    for (const auto& [path, content] : c.earlier) testkit::writeFile(scene / "work" / path, content);
-    testkit::writeFile(scene / "bin/xdg-open", kLinkFollowingBrowser);
-    fs::permissions(scene / "bin/xdg-open", fs::perms(0755));
+    setScene(scene, c);
     const auto before = testkit::snapshotTree(scene.path());
 
-    auto r = testkit::runBinary(
-        c.args,
-        testkit::binaryEnv(scene.path(), &platform, {{"PATH", (scene / "bin").string()}}),
-        scene / "work", testkit::RunOptions{.stdinText = "", .timeout = std::chrono::seconds(30),
-                                            .fileSizeLimit = kFileSizeLimit});
+    const auto r = runCase(scene, c, kFileSizeLimit);
 
     ASSERT_NE(r.status, -2) << "hung\n" << r.out << r.err;
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -134,6 +178,37 @@
 }
 
 
+// The same cases with room on the disk: every command succeeds and writes its
+// files, so nothing but the limit makes it fail above.
+TEST_F(WriteFailures, EveryWriterWritesItsFilesWhenThereIsRoom) {
+  startSeededPlatform();
+  for (const auto& c : writeCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.written.empty()) << "the case does not say what the command writes";
+    testkit::TempDir scene;
+    setScene(scene, c);
+    const auto before = testkit::snapshotTree(scene.path());
+
+    const auto r = runCase(scene, c);
+
+    ASSERT_NE(r.status, -2) << "hung\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr("file too large")));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(c.says)));
+    const auto after = testkit::snapshotTree(scene.path());
+    for (const auto& [path, text] : c.written) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " was not written";
+        continue;
+      }
+      EXPECT_THAT(now->second, HasSubstr(text)) << path;
+      const auto earlier = before.find(path);
+      EXPECT_TRUE(earlier == before.end() || earlier->second != now->second) << path << " was left as it was";
+    }
+  }
+}
+
 // The sync record is rewritten whole or not at all: pull and theme dev on a
 // full disk keep the last record intact and say it was not saved (theme dev
 // used to drop the failure without a word, and said it once per change).
